The mixer, wheel and color lists of a device info misread some range IDs. A range for wheel 10 or higher is filed under the wheel of its first digit, so "wheel10_choice" comes before "wheel1_choice". Numbered wheels are found in any letter case, but "Cyan_Wheel_Choice" and "RED_MIX" are missed, and a profile with "Red_mix" is reported as subtractive. A range such as "wheel1_mix" appears twice in the color list.

Wheel ranges should follow their full wheel number, letter case should not matter for these lists or the subtractive answer, and a range in both the mixer and wheel lists should appear once among the colors.

The three lists are built purely from the spelling of range IDs, so any rule that misreads an ID turns directly into a wrong list. There are three such misreadings: the wheel number, the letter case, and the overlap between mixers and wheels. I treat them as one problem, because `ColorRanges` is assembled from `MixerRanges` and `WheelRanges`, and `IsSubtractiveMixer` judges the mixer list by the same kind of ID test.

The wheel number goes wrong because `WheelRanges` runs nine rounds and compares only a prefix, "wheel" plus one digit. In round 1 the prefix is "wheel1", which "wheel10_choice" and "wheel12" also start with. No round looks at the character after the digit, and no round exists for 10 or above. Such a range does get into the list, but in the group of a different wheel.

A concrete case is a profile with "wheel1_choice", "wheel2_choice" and "wheel10_choice". The map orders them as "wheel10_choice", "wheel1_choice", "wheel2_choice", because the character '0' sorts before '_'. Today round 1 takes the first two in that order and round 2 takes the third, so wheel 10 leads the list. With the full number read, the result is "wheel1_choice", "wheel2_choice", "wheel10_choice".

Raising the loop limit does not help: with more rounds, "wheel10_choice" would match in round 1 and again in round 10, and so appear twice. I could reject a digit after the prefix, but then I would still need to guess the highest wheel number a profile may use. Parsing the number once per ID and grouping by it removes both the guess and the repeated passes. A `std::map` keyed by wheel number gives ascending groups, and filling it from `valueRangeByID` keeps the existing ID order within each group, so lists with only wheels 1 to 9 come out as they do now.

The parser needs care about what counts as a numbered wheel. Today "wheel_choice", "wheel0" and "wheel01" match none of the nine prefixes, so they are left out, and I want that to stay. `std::from_chars` on "01" would give 1, so a leading '0' has to be refused before parsing. For text without digits `std::from_chars` leaves the value at 0, which serves as the answer for no numbered wheel. It also does not accept a minus sign for an unsigned type, so "wheel-1" stays out as well.

The other end is a number too large for `unsigned`. An ID such as "wheel99999999999" is in the list today through the "wheel9" prefix, and dropping it because of an overflow would be a regression. When `std::from_chars` reports `std::errc::result_out_of_range`, I use the largest `unsigned` value, which keeps the range and places it at the end of the numbered wheels. Two different numbers that both overflow then share a group, which is harmless for IDs this unlikely.

Letter case is the second fault, and here the code disagrees with itself. Numbered wheels go through `startsWithNoCase`, so "Wheel2_choice" is accepted. The cyan, magenta and yellow wheels go through `ValueRangeForID`, and the mixer test uses an exact `endsWith`. As a result "Cyan_Wheel_Choice" is missing from the wheels and "RED_MIX" is missing from the mixers, although the same style of spelling works for a numbered wheel.

The effect is worst in `IsSubtractiveMixer`, because its fallback answer is true. With "Red_mix", "Green_mix" and "Blue_mix", the mixer list does contain all three, since the suffix is lower case. The `starts_with("red")` family of checks then rejects each one, and the function calls an additive mixer subtractive. With "RED_MIX" alone the list is empty and the answer is again true. Once both tests ignore case, both profiles give false, while "cyan_mix" alone still gives true, as does an empty list.

I do not want to make `ValueRangeForID` itself ignore case. It is a general lookup, and the range importer calls it too, so a looser match could tie a reference to a different range than it does today. The cyan, magenta and yellow search can walk `valueRangeByID` and compare without case instead. That costs three passes over the map, but only once, since the list is kept. It still skips an entry without a range, as the present `if` does, and the fixed cyan, magenta, yellow order stays because the names form the outer loop.

One consequence is that IDs differing only in case, such as "Cyan_wheel_choice" and "cyan_wheel_choice", both enter the wheel list. They are separate keys with their own ranges, and numbered wheels already behave this way, so I accept both rather than pick a winner. A profile whose only wheel is "Cyan_Wheel_Choice" now has a non-empty wheel list, so `CanSplitColor` changes from false to true for it, which is the right answer for a profile that has a color wheel.

The third fault is in `ColorRanges`, which copies the mixers and appends every wheel. Take "cyan_mix" and "wheel1_mix": the mixer list holds both and the wheel list holds "wheel1_mix", so the color list has three entries for two ranges. Appending only those wheels that are not already among the mixers gives two entries, "cyan_mix" and "wheel1_mix". The mixer position wins, which keeps the mixers at the front as now, and the wheel list itself still contains "wheel1_mix".

For that check I compare the shared pointers with `std::find` rather than comparing IDs. The question is whether the same range object is already in the list, and pointer equality answers exactly that. Both lists are short, so a linear search is enough and a set would add nothing. The reference to the mixer list stays valid while the wheels are built, because building the wheel list does not touch `mixerRanges_`.

To stop the rules drifting apart again, I want one comparison that ignores case, with the prefix and suffix tests built on it. The conversion to `unsigned char` must survive, because `std::tolower` is undefined for negative values and a plain `char` may be negative for bytes above 127. Taking the characters as `unsigned char` parameters of the comparison does that conversion in a single place. The "_mix" suffix also belongs in one constant, since the mixer list and the additive test both depend on it. The opening comment of the file should say that lookups need the exact ID while the lists do not, and the local comments about "wheel12", duplicates and case sensitivity become false and have to go.

Tests should pin the order with wheels 1, 2 and 10 together, and that "wheel0" and "wheel01" stay out. They should also cover "Cyan_Wheel_Choice" in the wheel list, "RED_MIX" in the mixer list, and a false answer from `IsSubtractiveMixer` for "Red_mix". A profile with "wheel1_mix" should show it once in the color list and still once in each source list. Each case needs a fresh device info, because a list is kept after its first use. The existing checks on wheel order, color order and the additive mixer probably use single-digit lower-case IDs for the most part, and the results for those do not change.

@@ -1,17 +1,20 @@
 /*
  * Answers lookups on the part of a fixture profile that lies outside its parameter table. Ranges
  * and objects are entered by ID through the Register methods, and the ID lookups and the mixer,
- * wheel and color lists are drawn from those maps. Each list is built once and kept, so the ranges
- * must be registered before the first call that needs it. Embedded files are fetched from the blob
- * on every request, the wheel configuration's own files before the profile's. The synonym table
- * belongs to no single profile and is shared by the whole process.
+ * wheel and color lists are drawn from those maps. The lookups need the exact ID, while the lists
+ * go by what an ID says in any letter case. Each list is built once and kept, so the ranges must be
+ * registered before the first call that needs it. Embedded files are fetched from the blob on every
+ * request, the wheel configuration's own files before the profile's. The synonym table belongs to
+ * no single profile and is shared by the whole process.
  */
 #include "profiles/VProfileDeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -34,19 +37,47 @@
 // gives two synonyms.
 constexpr size_t kMinSynonymText = 3;
 
-// The casts matter because std::tolower is undefined for negative values, which a plain char may
-// give for bytes above 127.
+// What the ID of every mixer range ends with.
+constexpr std::string_view kMixSuffix = "_mix";
+
+// The characters are taken as unsigned char because std::tolower is undefined for negative values,
+// which a plain char may give for bytes above 127.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The wheel an ID belongs to: the whole number right after "wheel", so "Wheel2_choice" gives 2 and
+// "wheel12" gives 12. 0 when no number follows or when it starts with a 0.
+unsigned wheelNumberOfID(std::string_view id) {
+  constexpr std::string_view kWheelPrefix = "wheel";
+  if (!startsWithNoCase(id, kWheelPrefix)) return 0;
+  const std::string_view rest = id.substr(kWheelPrefix.size());
+  if (rest.empty() || rest.front() == '0') return 0;
+  unsigned number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // A number too large for the type still names a wheel; it goes after all the others.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return number;
+}
+
+// Whether the ID is that of a red, green or blue mix.
+bool isAdditiveMixID(std::string_view id) {
+  if (!endsWithNoCase(id, kMixSuffix)) return false;
+  for (const char* primary : {"red", "green", "blue"})
+    if (startsWithNoCase(id, primary)) return true;
+  return false;
 }
 
 // Empty parts are kept: two spaces in a row, or one at either end, give an empty string in the
@@ -241,7 +272,7 @@
     // searched again.
     mixerRanges_.emplace();
     for (const auto& [id, range] : valueRangeByID)
-      if (endsWith(id, "_mix")) mixerRanges_->push_back(range);
+      if (endsWithNoCase(id, kMixSuffix)) mixerRanges_->push_back(range);
   }
   return *mixerRanges_;
 }
@@ -250,38 +281,41 @@
   if (!wheelRanges_) {
     wheelRanges_.emplace();
     // Groups the ranges by wheel number, since the map alone would order them by the exact
-    // spelling of the ID. Only the start is compared: "Wheel2_choice" is taken in round 2, and
-    // "wheel12" would be taken in round 1.
-    for (int i = 1; i <= 9; ++i) {
-      const std::string prefix = "wheel" + std::to_string(i);
+    // spelling of the ID and put "wheel10_choice" before "wheel1_choice". Ranges of the same wheel
+    // keep the order of the map.
+    std::map<unsigned, VProfileValueRanges> rangesByWheel;
+    for (const auto& [id, range] : valueRangeByID)
+      if (const unsigned wheel = wheelNumberOfID(id)) rangesByWheel[wheel].push_back(range);
+    for (const auto& [wheel, ranges] : rangesByWheel)
+      wheelRanges_->insert(wheelRanges_->end(), ranges.begin(), ranges.end());
+    // The wheels without a number come last, in this order. ValueRangeForID would find only the
+    // exact spelling, so the map is searched instead.
+    for (const char* name : {"cyan_wheel_choice", "magenta_wheel_choice", "yellow_wheel_choice"})
       for (const auto& [id, range] : valueRangeByID)
-        if (startsWithNoCase(id, prefix)) wheelRanges_->push_back(range);
-    }
-    for (const char* id : {"cyan_wheel_choice", "magenta_wheel_choice", "yellow_wheel_choice"})
-      if (auto range = ValueRangeForID(id)) wheelRanges_->push_back(range);
+        if (range && equalsNoCase(id, name)) wheelRanges_->push_back(range);
   }
   return *wheelRanges_;
 }
 
 const VProfileValueRanges& VProfileDeviceInfo::ColorRanges() {
   if (!colorRanges_) {
-    // Starts from a copy, so adding the wheels leaves the mixer list as it was. Duplicates are not
-    // removed: an ID such as "wheel1_mix" fits both lists and appears twice.
-    colorRanges_ = MixerRanges();
-    const VProfileValueRanges& wheels = WheelRanges();
-    colorRanges_->insert(colorRanges_->end(), wheels.begin(), wheels.end());
+    // Starts from a copy, so adding the wheels leaves the mixer list as it was.
+    const VProfileValueRanges& mixers = MixerRanges();
+    colorRanges_ = mixers;
+    // An ID such as "wheel1_mix" fits both lists; its range keeps its place among the mixers and
+    // is not added again.
+    for (const auto& range : WheelRanges())
+      if (std::find(mixers.begin(), mixers.end(), range) == mixers.end())
+        colorRanges_->push_back(range);
   }
   return *colorRanges_;
 }
 
 bool VProfileDeviceInfo::IsSubtractiveMixer() {
-  for (const auto& range : MixerRanges()) {
-    const std::string& id = range->globalID;
-    if (endsWith(id, "_mix") && (id.starts_with("red") || id.starts_with("green") || id.starts_with("blue")))
-      return false;
-  }
-  // Also the answer when there are no mixer ranges at all. The test above is case-sensitive:
-  // "red_mix" gives false, "cyan_mix" alone gives true.
+  for (const auto& range : MixerRanges())
+    if (isAdditiveMixID(range->globalID)) return false;
+  // Also the answer when there are no mixer ranges at all. "red_mix" and "Red_Mix" give false,
+  // "cyan_mix" alone gives true.
   return true;
 }
 
